The menu tests check whether a popup is open and whether its contents ran, but never the was_open and open values that MenuButton::show hands back. They also leave untested that the tag inside a title's menu names that menu and its title, that a title hook sees the result of a click and may close the popup, and that a submenu inside a submenu gets its own record and tag. A caller relying on these documented promises could be broken unnoticed. Please have the menu tests cover them, keeping the existing checks.

MenuButton::show returns a MenuButtonOutput with three parts: the title's response, was_open (the popup was open when the title was reached) and open (the popup was shown in this pass). The bar in the MenuTest fixture uses only the rectangle of that response. For the first title it keeps the output in a local and takes response.rect from it, and for the second it reads response.rect straight off the call. The two booleans are discarded on every pass.

The consequence is easy to show with one input. The bar runs once, then the first title is clicked at its centre. Today the test asks the context whether menu_popup_id(rig) is open and gets true. If show read was_open after the toggle instead of before it, the field would be true in that frame rather than false, and the present checks would still pass. With the output kept, the same click has to give was_open false and open true, and the frame after it has to give true for both.

The closing click is the mirror case. When the second title is clicked while its menu is open, the title is reached with the popup open and the click then closes it, so the expected pair is was_open true and open false. The present check there is only that no popup is open. One more frame after that click should report was_open false for both titles.

I want the fixture to carry most of this, because the bar tests already go through frame() and click(). It keeps both outputs and, beside them, the menu tag found from inside each menu's contents. A helper then compares them with the flags the contents set. A title's response must carry the title's id, open must equal the flag for contents having run, a tag must exist exactly when they ran, and that tag must name the title's popup and the title.

Running this comparison inside frame() and click() is better than repeating four expectations in each test. Every bar test then checks agreement in whatever situation it creates, including the frame where one click closes one menu and opens the other. The tests still say explicitly which value they expect at the points that matter, since agreement alone cannot tell an open menu from a closed one.

There is a subtle point in the frames that close a menu. A menu that sees an outside click may already have run its contents in that same pass. The header defines open as shown in this pass, not as still open afterwards, so comparing open with the contents flag follows the definition even there. For a flat false I wait one more frame: after the outside click and after the Escape, a further run of the bar must give was_open and open both false.

The test with a frame run twice needs more restraint. Its point is that the toggle counts once, and the popup must be open at the end. I do not want to assert what the first of the two passes reports, or what was_open is in the second, because that would fix in which pass the toggle takes effect. The fixture's comparison after the frame is enough: the contents ran in the final pass, so open must be true there.

For the disabled title, the test opens the popup by code and requires that the contents do not run. The output should say the same, so open must be false. I leave was_open alone in that case, because whether a disabled title reads the state before or after closing it is a detail I would rather not pin down.

The title hook has a larger gap. The test name says the hook runs after the toggle, but its single frame contains no click, so no toggle happens and the order is not exercised. The hook only opens the popup, although the header says it may open or close it. I make the hook's action replaceable between frames, so that one test covers all three situations.

With that, the first frame behaves as before: the hook sees a closed popup, opens it, and the contents run in the same pass. In the second frame the hook closes it, so before and seen_open are true, the contents flag is false, and the output is was_open true with open false. Then the hook does nothing and the title is clicked. Here before must be false while seen_open is true, which holds only if the toggle comes between the reading of the old state and the hook. The contents flag has to be cleared at the start of each pass, otherwise the first frame's true would hide the closing.

For submenus, the existing test compares the menu part of the tag and ends by checking that the submenu's contents no longer run once the pointer moves onto another row. A submenu stays open only while the enclosing menu records it, so the record should be empty at that point as well. I read it through a small fixture helper that returns no id both when the state is missing and when it holds no submenu, because either is a valid way of having nothing open.

A chain of three menus is a separate case. Each menu keeps its record under its own id, and a nested submenu must attach to the submenu around it and not to the title's menu. One level cannot show a mistake there. In the chain, the title's menu must record the first submenu, the first submenu must record the nested one, and the nested one must record nothing. Each submenu's tag names its own popup as the menu and its row as the opener.

I open that chain in stages. The first frame asks for nothing and must return no submenu, two frames ask for both, and a last frame asks for nothing again, so the final checks also show that the records alone keep the chain open. No pointer is involved, so no other row can close it. I use an 800 by 600 screen for this test so that three menus have room side by side and their placement does not become part of the question.

I considered asserting exact popup positions for the chain, but those depend on margins and style and have no bearing on records or tags. None of this needs a change outside the tests: the fields, the tag, the state id and the popup calls are all declared in the headers. What I expect follows from their comments and from the behaviour the existing checks rely on, and every current expectation stays in place.

@@ -12,9 +12,10 @@
 // areas, popups and one tall menu. Each frame rebuilds the bar and stores where titles and rows
 // ended up, and the next click is aimed with those rectangles, so a frame has to run before the
 // first click. Whether a menu is open is asked of the context by the popup id made from its
-// title's id; whether its contents ran is told by flags set inside them. The later tests also
-// depend on which frame it is, because an area is measured in one frame and placed by that in the
-// next.
+// title's id; whether its contents ran is told by flags set inside them. What a title returns and
+// the tag its contents carry are held against those flags whenever frame() or click() has run the
+// bar. The later tests also depend on which frame it is, because an area is measured in one frame
+// and placed by that in the next.
 class MenuTest : public ::testing::Test {
 protected:
     HeadlessContext h{{400, 300}};
@@ -25,29 +26,67 @@
     // Written by each run of the bar. row_rect keeps its old value while the first menu is closed.
     Rect rig_rect{}, edit_rect{}, row_rect{};
     bool rig_shown = false, edit_shown = false, use_escape = false, edit_enabled = true;
+    // What each title returned in the latest pass, and the tag found from inside its menu.
+    MenuButtonOutput rig_out, edit_out;
+    std::optional<MenuTag> rig_tag, edit_tag;
+
+    // A copy of the tag of the nearest menu around ui.
+    static std::optional<MenuTag> tag_of(const Ui& ui) {
+        const std::any* t = ui.find_tag(kMenuTag);
+        return t ? std::optional<MenuTag>(std::any_cast<MenuTag>(*t)) : std::nullopt;
+    }
+    // The submenu a menu has on record; empty without a record, too.
+    std::optional<Id> open_submenu_of(Id menu) {
+        const auto state =
+            h.ctx().data([&](const IdTypeMap& m) { return m.get_temp<MenuState>(menu_state_id(menu)); });
+        if (!state) return std::nullopt;
+        return state->open_submenu;
+    }
+    // Holds whatever was clicked: a title reports its popup as shown exactly when the contents
+    // ran, and those contents carry the tag of that popup and that title.
+    void expect_consistent(const char* when) const {
+        const auto check = [&](Id title, const MenuButtonOutput& out, bool shown, const std::optional<MenuTag>& tag) {
+            EXPECT_EQ(out.response.id, title) << when;
+            EXPECT_EQ(out.open, shown) << when;
+            EXPECT_EQ(tag.has_value(), shown) << when;
+            if (!tag) return;
+            EXPECT_EQ(tag->menu, menu_popup_id(title)) << when;
+            EXPECT_EQ(tag->opener, title) << when;
+        };
+        check(rig, rig_out, rig_shown, rig_tag);
+        check(edit, edit_out, edit_shown, edit_tag);
+    }
     void bar(Ui& ui) {
-        // Cleared in each pass, so a flag is true only if that menu's contents ran in the latest
-        // one.
+        // Cleared in each pass, so a flag is true and a tag is set only if that menu's contents ran
+        // in the latest one.
         rig_shown = edit_shown = false;
+        rig_tag = edit_tag = std::nullopt;
         ui.horizontal([&](Ui& row) {
-            const auto out = MenuButton(rig, "Rig").show(row, {}, [&](Ui& menu) {
+            rig_out = MenuButton(rig, "Rig").show(row, {}, [&](Ui& menu) {
                 rig_shown = true;
+                rig_tag = tag_of(menu);
                 row_rect = menu.allocate_response({120, 20}, Sense::click_sense()).rect;
                 // The contents run before the menu looks for Escape, so taking the key here keeps
                 // the menu open.
                 if (use_escape) menu.input_mut([](InputState& in) { in.consume_key({}, Key::Escape); });
             });
-            rig_rect = out.response.rect;
+            rig_rect = rig_out.response.rect;
             row.add_enabled_ui(edit_enabled, [&](Ui& e) {
-                edit_rect = MenuButton(edit, "Edit").show(e, {}, [&](Ui&) { edit_shown = true; }).response.rect;
+                edit_out = MenuButton(edit, "Edit").show(e, {}, [&](Ui& menu) {
+                    edit_shown = true;
+                    edit_tag = tag_of(menu);
+                });
+                edit_rect = edit_out.response.rect;
             });
         });
     }
     void frame() {
         h.run([&](Ui& ui) { bar(ui); });
+        expect_consistent("after a frame");
     }
     void click(Pos2 p) {
         h.click_at(p, [&](Ui& ui) { bar(ui); });
+        expect_consistent("after a click");
     }
 };
 
@@ -55,17 +94,27 @@
     frame();
     click(center(rig_rect));
     EXPECT_TRUE(h.ctx().is_popup_open(menu_popup_id(rig)));
+    EXPECT_FALSE(rig_out.was_open) << "still closed when the click reached the title";
+    EXPECT_TRUE(rig_out.open) << "shown in the pass that opened it";
     // Another frame, so that the contents have run and row_rect holds a real place.
     frame();
     EXPECT_TRUE(rig_shown);
+    EXPECT_TRUE(rig_out.was_open);
     EXPECT_GT(row_rect.min.y, rig_rect.max.y) << "the menu hangs below its title";
 
     // One click does both: it closes the first menu and opens the second.
     click(center(edit_rect));
     EXPECT_FALSE(h.ctx().is_popup_open(menu_popup_id(rig)));
     EXPECT_TRUE(h.ctx().is_popup_open(menu_popup_id(edit)));
+    EXPECT_FALSE(edit_out.was_open);
+    EXPECT_TRUE(edit_out.open);
     click(center(edit_rect));
     EXPECT_FALSE(h.ctx().any_popup_open()) << "a second click closes it";
+    EXPECT_TRUE(edit_out.was_open) << "open until the click reached the title";
+    EXPECT_FALSE(edit_out.open);
+    frame();
+    EXPECT_FALSE(rig_out.was_open);
+    EXPECT_FALSE(edit_out.was_open);
 }
 
 TEST_F(MenuTest, AClickInAFrameRunTwiceTogglesOnce) {
@@ -79,6 +128,7 @@
     // open the menu and close it again, so the toggle must count once.
     h.simulate_discards(1);
     const FullOutput out = h.run([&](Ui& ui) { bar(ui); }).output;
+    expect_consistent("after a frame run twice");
     EXPECT_EQ(out.passes, 2);
     EXPECT_TRUE(h.ctx().is_popup_open(menu_popup_id(rig)));
     EXPECT_TRUE(rig_shown);
@@ -92,9 +142,14 @@
     // close the menu.
     click(center(row_rect));
     EXPECT_TRUE(h.ctx().is_popup_open(menu_popup_id(rig))) << "a click inside the menu";
+    EXPECT_TRUE(rig_out.open);
     // Near the bottom right corner, away from both the titles and the menu.
     click({390, 290});
     EXPECT_FALSE(h.ctx().any_popup_open());
+    // The pass that sees the click may still show the menu; the next one must not.
+    frame();
+    EXPECT_FALSE(rig_out.was_open);
+    EXPECT_FALSE(rig_out.open);
 }
 
 TEST_F(MenuTest, EscapeClosesUnlessTheContentsUsedItUp) {
@@ -116,6 +171,9 @@
     });
     EXPECT_FALSE(h.ctx().any_popup_open());
     EXPECT_FALSE(escape_left) << "the Escape that closed the menu is used up";
+    frame();
+    EXPECT_FALSE(rig_out.was_open);
+    EXPECT_FALSE(rig_out.open);
 }
 
 TEST_F(MenuTest, DisabledTitleNeverOpens) {
@@ -126,32 +184,50 @@
     h.ctx().open_popup(menu_popup_id(edit));
     frame();
     EXPECT_FALSE(edit_shown);
+    EXPECT_FALSE(edit_out.open) << "a popup that was not shown is not reported as shown";
     EXPECT_FALSE(h.ctx().any_popup_open());
     click(center(edit_rect));
     EXPECT_FALSE(h.ctx().any_popup_open());
 }
 
-TEST_F(MenuTest, TitleHookRunsAfterTheToggleAndMayOpenThePopup) {
+TEST_F(MenuTest, TitleHookRunsAfterTheToggleAndMayOpenOrCloseThePopup) {
     bool seen_open = false, was_open = true;
+    // What the hook does to the popup, as a key would; replaced between the frames.
+    std::function<void(Id)> act = [&](Id popup) { h.ctx().open_popup(popup); };
     auto ui = [&](Ui& u) {
-        MenuButton(rig, "Rig")
-            .show(
-                u,
-                [&](const Response& title, bool before) {
-                    // before is the popup's state ahead of this title's toggle. was_open starts as
-                    // true, so the hook must really have run for it to be false.
-                    was_open = before;
-                    seen_open = u.ctx().is_popup_open(menu_popup_id(title.id));
-                    // The hook comes before the popup is shown, so opening it here still takes
-                    // effect in this pass.
-                    u.ctx().open_popup(menu_popup_id(title.id));  // as a key would
-                },
-                [&](Ui&) { rig_shown = true; });
+        rig_shown = false;
+        auto hook = [&](const Response& title, bool before) {
+            // before is the popup's state ahead of this title's toggle. was_open starts as true, so
+            // the hook must really have run for it to be false.
+            was_open = before;
+            seen_open = u.ctx().is_popup_open(menu_popup_id(title.id));
+            // The hook comes before the popup is shown, so opening or closing it here still takes
+            // effect in this pass.
+            act(menu_popup_id(title.id));
+        };
+        rig_out = MenuButton(rig, "Rig").show(u, hook, [&](Ui&) { rig_shown = true; });
     };
     h.run(ui);
     EXPECT_FALSE(was_open);
     EXPECT_FALSE(seen_open);
     EXPECT_TRUE(rig_shown) << "opened by the hook, shown in the same pass";
+    EXPECT_FALSE(rig_out.was_open);
+    EXPECT_TRUE(rig_out.open);
+
+    act = [&](Id popup) { h.ctx().close_popup(popup); };
+    h.run(ui);
+    EXPECT_TRUE(was_open);
+    EXPECT_TRUE(seen_open);
+    EXPECT_FALSE(rig_shown) << "closed by the hook before it was shown";
+    EXPECT_TRUE(rig_out.was_open);
+    EXPECT_FALSE(rig_out.open);
+
+    // A hook that leaves the popup alone sees what the click has just done to it.
+    act = [](Id) {};
+    h.click_at(center(rig_out.response.rect), ui);
+    EXPECT_FALSE(was_open);
+    EXPECT_TRUE(seen_open) << "the toggle comes before the hook";
+    EXPECT_TRUE(rig_shown);
 }
 
 TEST_F(MenuTest, SubmenuIsRecordedInItsMenusStateAndClosesWhenThePointerMovesOn) {
@@ -171,9 +247,8 @@
             submenu(menu, row, hover_sub && row.hovered(), false, [&](Ui& s) {
                 sub_shown = true;
                 // The tag is looked up from inside the submenu and must name the submenu, not the
-                // menu around it. It holds a pointer to a std::any and is copied out for the
-                // checks after the frame.
-                if (const auto* t = s.find_tag(kMenuTag)) sub_tag = std::any_cast<MenuTag>(*t);
+                // menu around it. It is copied out for the checks after the frame.
+                sub_tag = tag_of(s);
                 s.label("inside");
             });
         });
@@ -205,6 +280,56 @@
     // still show the submenu.
     h.run(ui);
     EXPECT_FALSE(sub_shown);
+    EXPECT_FALSE(open_submenu_of(menu_popup_id(rig)).has_value()) << "the record goes with the submenu";
+}
+
+TEST_F(MenuTest, EachMenuOfAChainKeepsItsOwnRecordAndTag) {
+    // Room for three menus side by side.
+    h.set_screen_size({800, 600});
+    Id row_id, nested_id;
+    bool ask = false, sub_returned = false, nested_returned = false;
+    std::optional<MenuTag> sub_tag, nested_tag;
+    auto ui = [&](Ui& u) {
+        sub_returned = nested_returned = false;
+        MenuButton(rig, "Rig").show(u, {}, [&](Ui& menu) {
+            const Response row = menu.allocate_response({60, 20}, Sense::click_sense());
+            row_id = row.id;
+            const auto sub = submenu(menu, row, ask, false, [&](Ui& s) {
+                sub_tag = tag_of(s);
+                const Response nested = s.allocate_response({60, 20}, Sense::click_sense());
+                nested_id = nested.id;
+                const auto deeper = submenu(s, nested, ask, false, [&](Ui& n) {
+                    nested_tag = tag_of(n);
+                    n.label("inside");
+                });
+                nested_returned = deeper.has_value();
+            });
+            sub_returned = sub.has_value();
+        });
+    };
+    const Id menu_id = menu_popup_id(rig);
+    h.ctx().open_popup(menu_id);
+    h.run(ui);
+    EXPECT_FALSE(sub_returned) << "no submenu was asked for yet";
+    EXPECT_FALSE(open_submenu_of(menu_id).has_value());
+
+    // Asked for in two frames, then kept open by the records alone.
+    ask = true;
+    h.run(ui);
+    h.run(ui);
+    ask = false;
+    h.run(ui);
+    EXPECT_TRUE(sub_returned);
+    EXPECT_TRUE(nested_returned);
+    ASSERT_TRUE(sub_tag);
+    ASSERT_TRUE(nested_tag);
+    EXPECT_EQ(sub_tag->menu, menu_popup_id(row_id));
+    EXPECT_EQ(sub_tag->opener, row_id);
+    EXPECT_EQ(nested_tag->menu, menu_popup_id(nested_id));
+    EXPECT_EQ(nested_tag->opener, nested_id);
+    EXPECT_EQ(open_submenu_of(menu_id), std::optional<Id>(sub_tag->menu));
+    EXPECT_EQ(open_submenu_of(sub_tag->menu), std::optional<Id>(nested_tag->menu));
+    EXPECT_FALSE(open_submenu_of(nested_tag->menu).has_value()) << "the chain ends here";
 }
 
 TEST(AreaSizingPass, FirstPassShownIsInvisibleOnlyWhenAskedFor) {
